When a capture holds several transmissions, `rx` writes all their decoded bytes back to back, so nothing in the output shows where one message ends and the next begins. Add a `--frame N` option, counted from 1, that writes only that frame's bytes. A number the recording does not have should be a tool error that writes nothing. Without the option, the output stays as it is.

The decoded output comes from one call, `collector.AllBytes()`, which joins the bytes of every frame and puts no separator between them. For a recording with a single transmission that is what the user wants. With two or more, the message boundaries are lost in the output. The report gives each frame's byte count but not its content, so today the only way to get one message out is to add up the counts and slice the output by hand. The collector already keeps each frame's bytes separately, so the information exists and simply has no way out.

I add an optional `frame` to `RxOptions` and let a small helper, `OutputBytes`, choose what is written. With no value it returns `collector.AllBytes()` exactly as now; with a value it returns the `bytes` of that one frame. I considered putting a separator between frames, but the payload is arbitrary binary, so any separator could also occur inside a message, and it would change the output for everyone who relies on plain concatenation. Writing one file per frame would need a naming scheme and would not work with `-` for standard output. Selecting one frame avoids both problems.

The number counts from 1, in the order of the report lines, so line 2 of the report describes what `--frame 2` writes. The report itself still covers every frame, because it is the natural place to look up which number to ask for. The bound is checked in the helper, since the upper limit is known only after decoding. Zero and negative numbers go through the same condition and get the same message. The cost is that `--frame 0` is refused only after the decode, which I accept in exchange for having one rule in one place.

Take a recording with two frames of 100 and 40 bytes. Today the output is 140 bytes, and it stays 140 bytes when the option is absent. With `--frame 2` it is the 40 bytes of the second frame. With `--frame 3` the run ends with a `ToolError` saying "--frame 3 does not exist; the recording has 2 frames". The bytes are chosen before the report is written, so that failure leaves neither a report nor an output file. A recording where nothing decodes still produces empty output by default, but `--frame 1` on it is an error, because an explicit request for a missing message should not look like success.

The help for `-o` and the comment at the top both promise the bytes of every frame, so they have to mention the choice. The summary on stderr probably takes its byte count from the same vector and would then give the selected frame's size; that still has to be checked. A test should pin down the unchanged concatenation without the option, the first and last frame selected by number, and the refusal of 0 and of one past the last frame with no file written.

@@ -1,5 +1,5 @@
-// kavra-modem rx: a 48000 Hz capture WAV in, the decoded bytes of every frame out, with an
-// optional JSON-lines report of each frame.
+// kavra-modem rx: a 48000 Hz capture WAV in, the decoded bytes of every frame (or of one chosen
+// frame) out, with an optional JSON-lines report of each frame.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -24,7 +24,19 @@
     std::string input = "-";
     std::string output = "-";
     std::optional<std::string> report;
+    std::optional<int> frame;  // counted from 1; default: every frame
 };
+
+// The bytes to write: those of every frame, or only those of the chosen one. Frames count from 1,
+// so frame N is the one on line N of the report.
+std::vector<std::uint8_t> OutputBytes(const modem::FrameCollector& collector, const std::optional<int>& frame) {
+    if (!frame) return collector.AllBytes();
+    const std::vector<modem::ReceivedFrame>& frames = collector.frames();
+    if (*frame < 1 || static_cast<std::size_t>(*frame) > frames.size())
+        throw ToolError("--frame " + std::to_string(*frame) + " does not exist; the recording has " +
+                        std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames"));
+    return frames[static_cast<std::size_t>(*frame) - 1].bytes;
+}
 
 // Builds one compact JSON object per frame, each ending in a newline. "bytes" is the frame's byte
 // count, not its content, and mode_name depends on the modem type.
@@ -72,8 +84,9 @@
     // The braced settings follow the field order: type, carrier, card rate.
     const modem::FrameCollector collector = DecodeCapture(audio.samples, {o.type, carrier, o.card_rate});
 
-    // The decoded bytes are written even when no frame decoded.
-    const std::vector<std::uint8_t> bytes = collector.AllBytes();
+    // Without --frame, the decoded bytes are written even when no frame decoded. A --frame that
+    // does not exist ends the run here, before the report or the bytes are written.
+    const std::vector<std::uint8_t> bytes = OutputBytes(collector, o.frame);
     if (o.report) {
         const std::string lines = ReportLines(collector.frames(), o.type);
         WriteAllBytes(*o.report, std::vector<std::uint8_t>(lines.begin(), lines.end()));
@@ -103,9 +116,12 @@
     rx->add_option("-i,--input", options->input, "16-bit PCM mono WAV at 48000 Hz, - for standard input")
         ->capture_default_str();
     rx->add_option("-o,--output", options->output,
-                   "File for the decoded bytes of every frame, cut at the end-of-message word, - for "
-                   "standard output")
+                   "File for the decoded bytes of every frame (or of the one chosen with --frame), cut at "
+                   "the end-of-message word, - for standard output")
         ->capture_default_str();
+    rx->add_option("--frame", options->frame,
+                   "Write the decoded bytes of this frame only, counted from 1 in the order of the "
+                   "--report lines (default: every frame)");
     rx->add_option("--report", options->report,
                    "File for one JSON object per frame and line (mode, mode_name, bytes, eom, snr_avg, "
                    "snr_min, snr_max, freq_offset_hz), - for standard output");
